The worker in the thread tests returns from a pass as soon as it has counted it, so a test has no dependable way to act while a pass is in progress. Two promises of ozt::thread therefore cannot be pinned down reliably: quitting in mid-pass lets that pass return before the thread ends, and wakes signalled in mid-pass lead to one further pass. Make it possible to keep a pass in progress, and cover both cases, including a Start refused in mid-pass. Tests that do not ask for this must behave as before.

Process in CountingThread is a single expression: it increments passes and returns 100 plus the new count. The pass is over almost as soon as it has begun. A test that sees passes reach 1 and then signals an event cannot tell whether the worker is still inside Process, already back at its wait, or finished. The interesting moment, an event arriving while work is under way, can only be hit by luck.

That moment matters because ozt::thread makes promises about it. The quit event is documented as manual-reset and as stopping the thread before its next pass, which implies that the current pass runs to its end. The wake event is documented as auto-reset, with each signal letting one pass run. Start is documented to return false and change nothing while a thread of the object is still running. Real work takes time, so these are the ordinary conditions for a worker, not rare ones.

I want the test to decide when a pass ends, so CountingThread gets an optional event handle, hold, that Process waits on after counting. Sleeping inside Process would be simpler, but it only makes the window wider and leaves the result dependent on scheduling. An event closes the gap: once passes reads 1, the worker is inside the pass and stays there until the test releases it. The count has to rise before the wait, because otherwise the test could not learn that the pass has begun.

With hold left null, Process does what it does now. The first pass counts to 1 and returns 101 at once, and the third returns 103, so the comment above Process stays true. With hold set, the first pass still has the result 101, but it returns that value only after the event is signalled. I take the result into a local before waiting, so the value belongs to that pass whatever the test does meanwhile.

The wait is bounded by kGuardMs, so a pass that nobody releases still returns in the end. The handle can be a plain member rather than an atomic one, because it is set before Start and is not written again while the worker runs. In the tests the release event is declared before the thread object, so it is destroyed after it. Both tests use a manual-reset event, which means that one signal releases the held pass and lets later passes through.

The quit test starts the worker with a period of kGuardMs and an immediate wake, waits for passes to reach 1, and signals quit. It then calls Start again, which must be refused. That call sits after the quit on purpose: if a refused Start reset the quit event, the worker would go back to waiting instead of ending. The done event must stay unsignalled for 30 ms while the pass is held. After the release, the done event must come, the exit code must be 101, and OnEnd must have run once. An exit code of 102 would mean that the refused Start had let a second pass in.

The wake test signals the wake event twice during the first pass. An auto-reset event holds one signal, not a count, so the two signals amount to one wake and passes should go from 1 to 2. The test then checks for 30 ms that the worker has not ended, which also gives a stray third pass time to show itself, before it signals quit. The expected exit code is 102. The period of 300000 ms keeps a time-out from adding a pass in that short interval.

I leave out the case where both wake and quit are pending when a pass returns, since these tests are meant to check one event at a time. The opening comment says that the quit event ends the thread without mentioning a pass in progress, so I state that there too. The implementation of ozt::thread needs no change for any of this, because both tests rest on behaviour that its interface already documents.

@@ -3,9 +3,9 @@
  * takes a period, a flag for an immediate wake, and optional creation flags. Its done event is
  * signalled whenever no thread runs, including before the first Start and after a failed one.
  * Setting the wake event, or letting a period time out, runs one Process pass; the quit event ends
- * the thread. The thread's exit code is the last pass's return value, or 0 when no pass ran. A
- * refused InitInstance ends the thread before OnBegin, and with autoDelete the object deletes
- * itself after its run.
+ * the thread, once the pass in progress, if any, has returned. The thread's exit code is the last
+ * pass's return value, or 0 when no pass ran. A refused InitInstance ends the thread before
+ * OnBegin, and with autoDelete the object deletes itself after its run.
  */
 #include <atomic>
 #include <chrono>
@@ -54,6 +54,9 @@
     std::atomic<int> begins{0}, passes{0}, ends{0};
     std::atomic<int> niceAtBegin{0};
     std::atomic<bool> refuseToStart{false};
+    // When set, before Start, each pass waits for this event after counting itself, so a test can
+    // act while a pass is in progress.
+    HANDLE hold = nullptr;
 
 protected:
     BOOL InitInstance() override { return refuseToStart ? FALSE : TRUE; }
@@ -64,7 +67,13 @@
     }
     // Each pass returns 100 plus its count, so the exit code tells how many passes ran: 101 after
     // one, 103 after three.
-    int Process() override { return 100 + ++passes; }
+    int Process() override
+    {
+        const int result = 100 + ++passes;
+        if (hold)
+            WaitForSingleObject(hold, kGuardMs);
+        return result;
+    }
     void OnEnd() override { ++ends; }
 
 private:
@@ -170,6 +179,41 @@
     ASSERT_TRUE(t.Start(INFINITE, true));
     ASSERT_TRUE(IsSignalled(t.GetDoneEvent(), kGuardMs));
     EXPECT_EQ(t.passes.load(), passes + 1);
+}
+
+TEST(OztThread, QuitDuringAPassLetsThatPassReturnFirst)
+{
+    win32::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingThread t;
+    t.hold = release.Get();
+    ASSERT_TRUE(t.Start(kGuardMs, true));
+    ASSERT_TRUE(Reaches(t.passes, 1));
+    SetEvent(t.GetQuitEvent());
+    // Refused in mid-pass, and the quit stays in force.
+    EXPECT_FALSE(t.Start(INFINITE, true));
+    EXPECT_FALSE(IsSignalled(t.GetDoneEvent(), 30));
+    SetEvent(release.Get());
+    ASSERT_TRUE(IsSignalled(t.GetDoneEvent(), kGuardMs));
+    EXPECT_EQ(ExitCode(t), 101u);
+    EXPECT_EQ(t.ends.load(), 1);
+}
+
+TEST(OztThread, WakesDuringAPassRunOneMorePass)
+{
+    win32::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingThread t;
+    t.hold = release.Get();
+    ASSERT_TRUE(t.Start(kGuardMs, true));
+    ASSERT_TRUE(Reaches(t.passes, 1));
+    // The wake event is auto-reset, so two signals before the next wait count as one.
+    SetEvent(t.GetWakeEvent());
+    SetEvent(t.GetWakeEvent());
+    SetEvent(release.Get());
+    ASSERT_TRUE(Reaches(t.passes, 2));
+    EXPECT_FALSE(IsSignalled(t.GetDoneEvent(), 30));
+    SetEvent(t.GetQuitEvent());
+    ASSERT_TRUE(IsSignalled(t.GetDoneEvent(), kGuardMs));
+    EXPECT_EQ(ExitCode(t), 102u);
 }
 
 TEST(OztThread, FailedCreationLeavesTheDoneEventSignalled)
